The tests for the MPEG frame search exercise only one of the two settings for read failures. They always search with failures ignored, so nothing here notices if `ReadErrors::Throw` swallows a failure, and a write could then act on a file it could not read. The tests should cover the throwing setting too. A failed read has to surface as a `FileError` with its cause, an undamaged file has to give the same record under both settings, and damage that the search does not reach has to make no difference. The existing checks stay.

`findFirstFrame` takes a third argument of type `ReadErrors`, which defaults to `ReadErrors::Ignore`. `scanMpegFile` has the same option with the same default. The header states the purpose plainly: ignoring suits showing a file, while throwing is for a write that must not act on a file it could not read. The second setting therefore protects the user's data, and it deserves tests at least as much as the first.

In the present lines, the `scan` helper calls `findFirstFrame` with two arguments, and so does the test `ReadFailureEndsInNoValidHeader`. The tests on real files go through `readMpegRecord`, or through `scanMpegFile` with only a path. In these places the default applies, and the throwing setting is never chosen. If a change made it return an empty record instead of an exception, these checks would still pass.

The one failure that is tested is also narrow. The file has 70000 filler bytes and then three frames, 1000 bytes are in memory, and the callback throws on any call. The search fails the first time it asks for more. Two other moments matter as well: a failure after some blocks have been read successfully, and a failure while the second header is fetched, when a plausible first header has already been seen.

For inputs that are fully at hand, the setting must not matter. `expectTexts` is the natural place to say so, because it already runs the tables of formats, searches and lengths through a single comparison. I give `scan` an `errors` parameter that it passes on, and let `expectTexts` compare each case under both settings. The expected texts stay as they are, and the message names the setting, since the trace only names the case.

These cases include files that hold no frame, which is useful here. A file of 1000 filler bytes must still yield the "no valid header" record under `ReadErrors::Throw`, because finding nothing is not a failed read. The same holds for the inputs that claim a larger size than the bytes in memory. They have no reader, and `FileBytes` promises that bytes which cannot be had read as zero, so no exception arises.

For damaged files I want a callback that works up to a position and fails from there on. `damagedBytes` builds such a `FileBytes`, and it counts the failures. The count matters because a failure test proves little if the search never reaches the damage. The callback judges the bytes it would really return, not the requested length, so a request that runs past the end of an intact file does not count as damaged.

A plain `EXPECT_THROW` would be shorter, but it cannot check the cause. According to `FileError.h`, the cause is what the batch frame stores in the file's error entry, so losing it would be a visible defect. `thrownCause` runs the search under `ReadErrors::Throw` and returns the `m_cause` of the caught error, or `kCauseNone` when nothing is thrown. One helper thus serves both the failing and the undamaged cases.

The failure cases go into a small table that two tests share, one for each setting. The first entry is the present input, with damage from position 0, so the existing check against "71,251 bytes" is kept. The second puts the damage at 50000 in the same file and uses blocks of 4096 bytes. With the default block of 64 KiB, a read starting near 1000 would already reach past 50000, and the case would collapse into the first one.

The third entry is three frames of 417 bytes with only 400 bytes in memory. The header at position 0 is valid and announces the next one at 417, which lies outside the held block. The search has to ask for it, and the callback throws. Under `ReadErrors::Ignore` the result must be the "no valid header" record with "1,251 bytes", because the first header was never confirmed. Under `ReadErrors::Throw` the cause must be `kCauseHardIO`. Under the present lines this input is not tried under either setting.

The opposite error would be to report damage that does not concern the search. I use two frames padded to 200000 bytes, with the first 100000 in memory and everything behind them unreadable. The two headers at 0 and 417 are at hand, so the position must be 0 under both settings and the failure count must stay 0. I hold far more than two frames on purpose, so that the test does not depend on how many bytes the search asks for at a time.

Fixed cases cannot cover the many ways in which a block boundary and a damaged position can meet. `randomFile` already produces suitable input, so I add a second random test with a seed of its own. The generator of the existing block-wise test is left alone, and its round numbers keep naming the same files. In each round the damage starts at a random position. If a read failed, the search must throw with the right cause; otherwise it must find the position that `bytewiseSearch` gives.

In that random test I check only the throwing setting. The rule there is simple, because the header says a read failure is thrown, whichever part of the work needed the bytes. The ignoring setting is pinned down by the table, where the failure clearly comes before a frame is confirmed. The test also requires at least one round with a failed read, so that it cannot pass without ever meeting damage.

On real files the same distinctions apply to `scanMpegFile`. For the file with the 100000-byte tag and for the one above 2 GiB, the scan under `ReadErrors::Throw` must give the same thirteen texts as the default. A path that does not end in ".mp3" is not touched, so it must still give the record of an empty file with "0 bytes". The missing "gone.mp3" gives that same record today, and under `ReadErrors::Throw` it must raise a `FileError` instead.

For the missing file I expect only the type `FileError`, not a particular cause. The declared contract promises the exception, while the mapping from errno to a cause belongs to `FileError` and is probably better tested there. I also avoid a file made unreadable through its permissions, since a run as root would read it anyway. The comment at the top of the file should mention the damaged inputs and the two settings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the leading tags and accepts a header only if another valid one stands exactly one frame length
  * later. Expected records are written out as lists of 13 texts and compared whole. Most inputs are
  * built in memory and handed over as FileBytes, which can also claim a larger size or read through
- * a callback. A plain byte-by-byte search serves as the reference for random files, and the last
- * tests run on real files.
+ * a callback. Damaged files have a callback that fails from some position on; such a failure counts
+ * as "no frame" or is thrown, as ReadErrors says, and both are tested. A plain byte-by-byte search
+ * serves as the reference for random files, and the last tests run on real files.
  */
 #include "core/mpeg/MpegScanner.h"
 
@@ -46,11 +47,12 @@
 }
 
 // The file's first bytes in memory and, for a file said to be larger, nothing behind them.
-MpegScanner scan(const QByteArray& head, qint64 fileSize = -1) {
+MpegScanner scan(const QByteArray& head, qint64 fileSize = -1,
+                 ReadErrors errors = ReadErrors::Ignore) {
     FileBytes bytes(fileSize < 0 ? head.size() : fileSize, head);
     MpegScanner parser;
     // The order counts: the tags are measured first, and their size is where the search begins.
-    parser.findFirstFrame(bytes, measureLeadingTags(bytes).bytes);
+    parser.findFirstFrame(bytes, measureLeadingTags(bytes).bytes, errors);
     return parser;
 }
 
@@ -198,11 +200,63 @@
     };
 }
 
-// The trace names the failing case, as many cases share the single comparison.
+// The file with its first `held` bytes in memory. A read that takes in any byte from `badFrom` on
+// fails and is counted, so that a test can tell whether the search met the damage at all.
+FileBytes damagedBytes(const QByteArray& file, qint64 held, qint64 badFrom, qint64 blockSize,
+                       int& failures) {
+    return FileBytes(
+        file.size(), file.left(held), 0,
+        [file, badFrom, &failures](qint64 pos, qint64 length) -> QByteArray {
+            const QByteArray block = file.mid(pos, length);
+            if (pos + block.size() > badFrom) {
+                ++failures;
+                throw FileError(kCauseHardIO, 5, QStringLiteral("x.mp3"));
+            }
+            return block;
+        },
+        blockSize);
+}
+
+// The cause of the error that a search under ReadErrors::Throw ends in; kCauseNone without one.
+int thrownCause(MpegScanner& parser, FileBytes& bytes, qint64 start) {
+    try {
+        parser.findFirstFrame(bytes, start, ReadErrors::Throw);
+    } catch (const FileError& error) {
+        return error.m_cause;
+    }
+    return kCauseNone;
+}
+
+// A file whose damage the search meets before it can confirm a frame.
+struct FailureCase {
+    const char* what;
+    QByteArray file;
+    qint64 held;
+    qint64 badFrom;
+    const char* fileSize;
+};
+
+std::vector<FailureCase> failureCases() {
+    const QByteArray threeFrames = mp3::frames(3, FrameShape().header());
+    // The filler holds no header, so the search has to read on up to the frames:
+    // 70000 + 3 * 417 = 71251.
+    const QByteArray lateFrames = QByteArray(70000, 'U') + threeFrames;
+    return {
+        {"the first read fails", lateFrames, 1000, 0, "71,251 bytes"},
+        {"a read after several good ones fails", lateFrames, 1000, 50000, "71,251 bytes"},
+        // The first header is in memory, the one at 417 that would confirm it is not.
+        {"the read of the confirming header fails", threeFrames, 400, 0, "1,251 bytes"},
+    };
+}
+
+// The trace names the failing case, as many cases share the single comparison. No read fails
+// here, so the setting for read failures must make no difference.
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mpegTexts(scan(c.file, c.fileSize).record()), c.texts);
+        for (const ReadErrors errors : {ReadErrors::Ignore, ReadErrors::Throw})
+            EXPECT_EQ(mpegTexts(scan(c.file, c.fileSize, errors).record()), c.texts)
+                << (errors == ReadErrors::Throw ? "Throw" : "Ignore");
     }
 }
 
@@ -307,16 +361,67 @@
 }
 
 TEST(MpegScanner, ReadFailureEndsInNoValidHeader) {
-    const QByteArray file = QByteArray(70000, 'U') + mp3::frames(3, FrameShape().header());
-    // The first 1000 bytes hold only filler, so the search has to ask for more and meets the
-    // exception. It must not escape from findFirstFrame; the size in the record is still right
-    // because it was given at the start: 70000 + 3 * 417 = 71251.
-    FileBytes bytes(file.size(), file.left(1000), 0, [](qint64, qint64) -> QByteArray {
-        throw FileError(kCauseHardIO, 5, QStringLiteral("x.mp3"));
-    });
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        int failures = 0;
+        FileBytes bytes = damagedBytes(c.file, c.held, c.badFrom, 4096, failures);
+        MpegScanner parser;
+        // The exception must not escape from findFirstFrame; the size in the record is still
+        // right because it was given at the start.
+        parser.findFirstFrame(bytes, 0);
+        EXPECT_EQ(mpegTexts(parser.record()), noValidHeader(c.fileSize));
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST(MpegScanner, ReadFailureIsThrownWithItsCauseWhenAsked) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        int failures = 0;
+        FileBytes bytes = damagedBytes(c.file, c.held, c.badFrom, 4096, failures);
+        MpegScanner parser;
+        EXPECT_EQ(thrownCause(parser, bytes, 0), kCauseHardIO);
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST(MpegScanner, DamageBehindTheConfirmedFrameIsNotMet) {
+    // Both headers lie far inside the part in memory, so no read is needed.
+    const QByteArray file = padTo(mp3::frames(2, FrameShape().header()), 200000);
+    int failures = 0;
+    FileBytes forShowing = damagedBytes(file, 100000, 100000, 4096, failures);
     MpegScanner parser;
-    parser.findFirstFrame(bytes, 0);
-    EXPECT_EQ(mpegTexts(parser.record()), noValidHeader("71,251 bytes"));
+    parser.findFirstFrame(forShowing, 0);
+    EXPECT_EQ(parser.headerPosition(), 0);
+
+    FileBytes forWriting = damagedBytes(file, 100000, 100000, 4096, failures);
+    MpegScanner strict;
+    EXPECT_EQ(thrownCause(strict, forWriting, 0), kCauseNone);
+    EXPECT_EQ(strict.headerPosition(), 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(MpegScanner, ThrowsExactlyWhenAReadOfARandomFileFails) {
+    std::mt19937 random(20240602);
+    int failedRounds = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray file = randomFile(random);
+        FileBytes whole(file.size(), file);
+        const qint64 start = measureLeadingTags(whole).bytes;
+        const qint64 blockSize = 1 + qint64(random() % 700);
+        // May equal the file size, which leaves the file undamaged.
+        const qint64 badFrom = qint64(random()) % (file.size() + 1);
+        int failures = 0;
+        FileBytes bytes = damagedBytes(file, blockSize, badFrom, blockSize, failures);
+        MpegScanner parser;
+        const int cause = thrownCause(parser, bytes, start);
+        ASSERT_EQ(cause, failures > 0 ? kCauseHardIO : kCauseNone) << "round " << round;
+        if (failures > 0)
+            ++failedRounds;
+        else
+            ASSERT_EQ(parser.headerPosition(), bytewiseSearch(file, start)) << "round " << round;
+    }
+    EXPECT_GT(failedRounds, 0);
 }
 
 TEST(MpegScanner, ReadFileFindsFramesBeyondTheFirstBlock) {
@@ -335,6 +440,9 @@
     // 100010 + 150000 = 250010.
     EXPECT_EQ(parser.headerPosition(), 100010 + 150000);
     EXPECT_EQ(parser.record().headerPosition, QStringLiteral("250010 bytes"));
+    // The file can be read throughout, so there is nothing to throw.
+    EXPECT_EQ(mpegTexts(scanMpegFile(path, ReadErrors::Throw).record()),
+              mpegTexts(parser.record()));
 }
 
 TEST(MpegScanner, ReadFileMeasuresFilesAbove2GiB) {
@@ -353,6 +461,7 @@
     // 3221225472 bytes at 16000 per second are 201326 seconds. A size held in 32 signed bits would
     // already have overflowed.
     EXPECT_EQ(texts.length, QStringLiteral("55:55:26"));
+    EXPECT_EQ(mpegTexts(scanMpegFile(path, ReadErrors::Throw).record()), mpegTexts(texts));
 }
 
 TEST(MpegScanner, ReadFileLeavesOtherFilesAndMissingOnesAlone) {
@@ -365,6 +474,9 @@
     EXPECT_EQ(mpegTexts(readMpegRecord(other)), noValidHeader("0 bytes"));
     EXPECT_EQ(mpegTexts(readMpegRecord(dir.file(QStringLiteral("gone.mp3")))),
               noValidHeader("0 bytes"));
+    // ReadErrors::Throw tells the two apart: a refused name is no read failure, a missing file is.
+    EXPECT_EQ(mpegTexts(scanMpegFile(other, ReadErrors::Throw).record()), noValidHeader("0 bytes"));
+    EXPECT_THROW(scanMpegFile(dir.file(QStringLiteral("gone.mp3")), ReadErrors::Throw), FileError);
 }
 
 } // namespace
